The cloud road test takes its path in one direction: client A relays the file and writes the memo, and client B receives. Nothing checks that B can relay to A, or what a client that never signed in gets. Some checks are also weak: the second, empty relay-receive passes even when the client fails, because its exit status is ignored. We want the same road covered with B as the sender, a case for a client without a sign-in beside one that is signed in, and those loose checks made strict, with the present checks kept.

The present test is one long body with the roles written into it. The relay-send names `kPeerB`, the relayed file must come from `kPeerA`, the memo is written by `'A'`, and the timeline is read by `'B'`. The two clients are meant to be equals of one account, yet half of what that promises is never exercised. A defect that shows only when the client registered second sends to the one registered first would pass.

The cause is the shape of the test and not a missing facility. The `client` helper already takes the client as its `who` argument, and so does `signIn`. The literals `'A'`, `'B'`, `kPeerA` and `kPeerB` in the body are what tie the road to one direction. If the sender and the receiver become arguments, the same checks serve both ways.

The simplest alternative is to copy the body and swap the letters. I reject that because two copies of this length drift apart, and a check sharpened in one is soon missing in the other. A parameterised gtest suite would also do, but it changes the name under which the existing test is reported, and a filter may rest on that name. I keep `TwoClientsOfOneAccountRelayAFileAndShareTheTimeline` as it is and have it call a shared `takeRoad('A', 'B')`, with a second test that calls `takeRoad('B', 'A')`.

I cut the road where its comments already divide it: both register, a file is relayed, the timeline is shared, both leave. The first three become the fixture methods `registerBoth`, `relayFile` and `shareTimeline`. Leaving stays in `takeRoad`, since it is a short loop over both clients that does not depend on the direction.

Registration keeps its fixed order in both directions. The device list is expected with A first and B second, and the present comment says that registering again keeps the place. That suggests the order follows registration, but a list sorted by peer id would look the same here. I therefore let A register first whoever sends, so the reversed road expects nothing about ordering that the present checks do not already establish.

Splitting the body has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `relayFile` would let the road continue with a missing file. The present test handles this for the two sign-ins with `ASSERT_FALSE(HasFatalFailure())`. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops `takeRoad` at the step that broke and also reports where the step was called.

The batch timing needs care as well. A batch id names its second, so a memo written in the second in which the send ended could join the netdisk batch, and the timeline would then not show two batches. Today a local `sendSecond` carries that moment from the send to the wait before the memo. The two places now lie in different methods, so the value becomes the member `mSendSecond`. Reading the clock afresh at the start of `shareTimeline` would be simpler, but it would always wait for the next second, even when the receive steps have already used that time up.

Some checks are weaker than they look. The last relay-receive asserts that the output is empty but not that the command succeeded. Suppose that second call ends with status 3 and prints nothing: under the present lines `lines("")` is empty and the test passes. Under the new lines the status check that follows reports 3 against 0, together with the client's error text. Expecting 0 is sound, because the sender's own empty relay-receive is already required to end with 0.

The same gap exists where A lists the devices for the second time: the size of the list is asserted, but the status is not. A client that prints two rows and then fails would pass. That call gets the same status assertion as the two device calls before it.

Several results are also indexed without a look at their length. The sent line is read at index 2, and the memo and netdisk rows at index 3. If a row comes back as `x<tab>memo`, `fields` gives two elements and `memo[3]` is undefined behaviour, so the test may crash instead of naming the problem. With `ASSERT_GE(memo.size(), 4u)` the same row gives a plain failure of 2 against 4. The bounds are exactly what the existing index expressions need, so they demand nothing new of the output format.

The hash of a file is computed in two places with the same shell pipeline. I move it into `sha256Of`, which keeps the pipeline and the cut to 64 characters. If `sha256sum` cannot read the source file, the pipeline prints nothing and `expected` is empty, which is a poor value to compare against. I assert that `expected` has 64 characters before the relay starts, so a broken setup is reported as such.

The nickname on the command line now comes from `nicknameOf`, passed through `shellQuoted`. For `'A'` that yields `'Road A'` in single quotes, the same argument as the literal it replaces, and for `'B'` it yields `'Road B'`. The peer id comes from `peerOf` in the same manner, so a direction is fully described by two letters.

The third test covers the client without a session. The road ends by showing that B's `devices` command gives 3 once both have signed out, and its comment says that a command then needs a sign-in. A client that never signed in is in the same position, so I expect 3 from B both before and after A signs in. This pins down that A's sign-in does not serve B. A's own list must then hold one row, its own, because B never got as far as registering. The after-sign-out check goes through the same helper for A as well as for B.

What the tests should pin down is therefore the symmetry of the relay, the single delivery with a successful status, the sender's memo and file in the receiver's timeline, and the refusal without a sign-in. I leave out several files waiting at once and the order of two relays within one timeline, because the present checks do not say what the client promises there. The cost is two more runs of the fixture, each with a namespace and a service of its own. That also keeps the relayed files and batches of one direction from appearing in the other.

@@ -1,7 +1,10 @@
 // Two command-line clients of one account, each with its own home and peer
 // id, meet through the stand-in cloud service: they register as relay
-// devices and see each other, A relays a file that B receives whole, A's
-// memo and netdisk batch show in B's timeline, and both sign out.
+// devices and see each other, one relays a file that the other receives
+// whole, the sender's memo and netdisk batch show in the receiver's
+// timeline, and both sign out. The road is taken once with each client as
+// the sender. A client that never signed in is refused, also while the
+// other is signed in.
 //
 // Everything runs in a network namespace of its own: the stand-in on its
 // loopback, the two clients with a veth pair inside it as their Wi-Fi
@@ -69,6 +72,20 @@
         }
     }
     return out;
+}
+
+// The peer id that the hardware address of the client's link gives it.
+const char* peerOf(char who) {
+    return who == 'A' ? kPeerA : kPeerB;
+}
+
+std::string nicknameOf(char who) {
+    return std::string("Road ") + who;
+}
+
+// The file's SHA-256 in hexadecimal; empty when it cannot be read.
+std::string sha256Of(const std::string& path) {
+    return runCommand("sha256sum " + shellQuoted(path) + " | cut -c1-64").substr(0, 64);
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
                            " --home " + shellQuoted(home) + " --settings " +
                            shellQuoted((mDir / "settings.json").string()) + " --interface " +
                            (who == 'A' ? kLinkA : kLinkB) + " --nickname " +
-                           (who == 'A' ? "'Road A'" : "'Road B'") + " " + command;
+                           shellQuoted(nicknameOf(who)) + " " + command;
         if (!input.empty()) {
             line = "printf '%s\\n' " + shellQuoted(input) + " | " + line;
         } else {
@@ -131,10 +148,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void signIn(char who);
+    // A command of a client that is not signed in ends with status 3.
+    void expectSignInNeeded(char who);
+    // The steps of the road. A step that fails fatally only returns early,
+    // so its caller runs it in ASSERT_NO_FATAL_FAILURE.
+    void registerBoth();
+    void relayFile(char from, char to);
+    void shareTimeline(char from, char to);
+    // The whole road: both sign in and register, `from` relays a file to
+    // `to` and writes a memo, and both sign out.
+    void takeRoad(char from, char to);
 
     testing_support::TempDir mDir;
     std::unique_ptr<testing_support::NetNamespace> mNamespace;
     std::unique_ptr<testing_support::CloudStandIn> mStandIn;
+    // The second in which the last relay-send ended.
+    std::time_t mSendSecond = 0;
 };
 
 void CloudRoadTest::addAccount() {
@@ -156,10 +185,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(CloudRoadTest, TwoClientsOfOneAccountRelayAFileAndShareTheTimeline) {
-    signIn('A');
-    signIn('B');
-    ASSERT_FALSE(HasFatalFailure());
+void CloudRoadTest::registerBoth() {
     int status = -1;
 
     // Both register and see each other.
@@ -172,12 +198,15 @@
     EXPECT_EQ(fields(seen[0])[1], "Road A");
     EXPECT_EQ(fields(seen[1])[0], kPeerB);
     seen = lines(client('A', "devices", &status));
+    ASSERT_EQ(status, 0) << errors('A');
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(fields(seen[0])[0], kPeerA);  // registering again keeps the place
     EXPECT_EQ(fields(seen[1])[0], kPeerB);
     EXPECT_EQ(fields(seen[1])[1], "Road B");
-
-    // A relays a file to B.
+}
+
+void CloudRoadTest::relayFile(char from, char to) {
+    int status = -1;
     auto file = mDir / "holiday photo.bin";
     {
         std::mt19937 random(17);
@@ -187,48 +216,66 @@
         }
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::string expected = runCommand("sha256sum " + shellQuoted(file.string()) + " | cut -c1-64");
-    expected = expected.substr(0, 64);
+    const std::string expected = sha256Of(file.string());
+    ASSERT_EQ(expected.size(), 64u);
     auto sent = lines(client(
-        'A', std::string("relay-send ") + kPeerB + " " + shellQuoted(file.string()), &status));
-    ASSERT_EQ(status, 0) << errors('A');
+        from, std::string("relay-send ") + peerOf(to) + " " + shellQuoted(file.string()), &status));
+    ASSERT_EQ(status, 0) << errors(from);
     // A batch id names its second, taken within the send (after its upload):
     // an action in the second the send ended in could join its batch.
-    const std::time_t sendSecond = std::time(nullptr);
+    mSendSecond = std::time(nullptr);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(fields(sent[0])[2], "/.transport/holiday photo.bin");
-
-    // A has nothing; B gets it once, whole.
-    EXPECT_TRUE(lines(client('A', "relay-receive", &status)).empty());
-    EXPECT_EQ(status, 0) << errors('A');
-    auto got = lines(client('B', "relay-receive", &status));
-    ASSERT_EQ(status, 0) << errors('B');
+    auto sentFields = fields(sent[0]);
+    ASSERT_GE(sentFields.size(), 3u);
+    EXPECT_EQ(sentFields[2], "/.transport/holiday photo.bin");
+
+    // The sender has nothing; the receiver gets it once, whole.
+    EXPECT_TRUE(lines(client(from, "relay-receive", &status)).empty());
+    EXPECT_EQ(status, 0) << errors(from);
+    auto got = lines(client(to, "relay-receive", &status));
+    ASSERT_EQ(status, 0) << errors(to);
     ASSERT_EQ(got.size(), 1u);
     auto received = fields(got[0]);
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[1], kPeerA);
+    EXPECT_EQ(received[1], peerOf(from));
     EXPECT_EQ(received[4], expected);
-    EXPECT_EQ(runCommand("sha256sum " + shellQuoted(received[3]) + " | cut -c1-64").substr(0, 64),
-              expected);
-    EXPECT_TRUE(lines(client('B', "relay-receive", &status)).empty());
-
-    // A's memo and netdisk batch are in B's timeline, newest first.
-    while (std::time(nullptr) <= sendSecond) {
+    EXPECT_EQ(sha256Of(received[3]), expected);
+    EXPECT_TRUE(lines(client(to, "relay-receive", &status)).empty());
+    EXPECT_EQ(status, 0) << errors(to);
+}
+
+void CloudRoadTest::shareTimeline(char from, char to) {
+    int status = -1;
+
+    // The sender's memo and netdisk batch are in the receiver's timeline,
+    // newest first.
+    while (std::time(nullptr) <= mSendSecond) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    client('A', "memo " + shellQuoted("milk & <eggs>"), &status);
-    ASSERT_EQ(status, 0) << errors('A');
-    auto timeline = lines(client('B', "timeline", &status));
-    ASSERT_EQ(status, 0) << errors('B');
+    client(from, "memo " + shellQuoted("milk & <eggs>"), &status);
+    ASSERT_EQ(status, 0) << errors(from);
+    auto timeline = lines(client(to, "timeline", &status));
+    ASSERT_EQ(status, 0) << errors(to);
     ASSERT_EQ(timeline.size(), 3u);
     EXPECT_EQ(timeline[0], "batches\t2");
     auto memo = fields(timeline[1]);
+    ASSERT_GE(memo.size(), 4u);
     EXPECT_EQ(memo[1], "memo");
-    EXPECT_EQ(memo[2].rfind(kPeerA, 0), 0u);
+    EXPECT_EQ(memo[2].rfind(peerOf(from), 0), 0u);
     EXPECT_EQ(memo[3], "milk & <eggs>");
     auto netdisk = fields(timeline[2]);
+    ASSERT_GE(netdisk.size(), 4u);
     EXPECT_EQ(netdisk[1], "netdisk");
     EXPECT_NE(netdisk[3].find("/.transport/holiday photo.bin"), std::string::npos);
+}
+
+void CloudRoadTest::takeRoad(char from, char to) {
+    ASSERT_NO_FATAL_FAILURE(signIn('A'));
+    ASSERT_NO_FATAL_FAILURE(signIn('B'));
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_NO_FATAL_FAILURE(relayFile(from, to));
+    ASSERT_NO_FATAL_FAILURE(shareTimeline(from, to));
+    int status = -1;
 
     // Both leave; a command after that needs a sign-in.
     for (char who : {'A', 'B'}) {
@@ -237,6 +284,37 @@
         EXPECT_FALSE(
             std::filesystem::exists(mDir / std::string(1, who) / "home" / "cloud-session.json"));
     }
-    client('B', "devices", &status);
-    EXPECT_EQ(status, 3);
-}
+    for (char who : {'A', 'B'}) {
+        expectSignInNeeded(who);
+    }
+}
+
+void CloudRoadTest::expectSignInNeeded(char who) {
+    int status = -1;
+    client(who, "devices", &status);
+    EXPECT_EQ(status, 3) << "client " << who << ": " << errors(who);
+}
+
+TEST_F(CloudRoadTest, TwoClientsOfOneAccountRelayAFileAndShareTheTimeline) {
+    takeRoad('A', 'B');
+}
+
+// The same road the other way: the client that registered second sends.
+TEST_F(CloudRoadTest, TheClientRegisteredSecondRelaysToTheFirst) {
+    takeRoad('B', 'A');
+}
+
+TEST_F(CloudRoadTest, AClientThatNeverSignedInNeedsASignIn) {
+    expectSignInNeeded('B');
+
+    // The other client's sign-in does not serve it.
+    ASSERT_NO_FATAL_FAILURE(signIn('A'));
+    expectSignInNeeded('B');
+
+    // Refused, it did not register either: A is alone in its list.
+    int status = -1;
+    auto seen = lines(client('A', "devices", &status));
+    ASSERT_EQ(status, 0) << errors('A');
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fields(seen[0])[0], kPeerA);
+}
